Reading, saving and checking the settings file fail on Windows when the full path reaches MAX_PATH (260) characters, unless long path support is switched on for both the system and the program. A save can hit this even when the settings file itself is still short enough, because the temporary file beside it has a longer name. ReadHead, WriteNewFile, RenameOver, OverwriteFile and CanWrite should work with such paths, whether they are on a drive, on a network share or given relative to the current directory. Shorter paths must reach the system exactly as they do today.

The five file helpers all hand path.c_str() straight to the Win32 call: ReadHead, WriteNewFile, OverwriteFile and CanWrite to CreateFileW, and RenameOver to MoveFileExW. WriteNewFile also passes it to DeleteFileW when it cleans up. By default these calls accept an ordinary name only below MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest name that works. Beyond that the call fails even though the file or its folder exists. ReadHead then returns an empty string, CanWrite returns false, and the three writing helpers report a system error that says little about the real cause.

The limit is easier to hit than it looks. The settings code saves by writing a temporary file, renaming it over the real one and falling back to OverwriteFile. The temporary name carries the process id and eight hex digits, and it is probably the settings file's name with that ending appended. A settings file that opens without trouble can therefore have a temporary file that cannot be created, so the replacing save fails and the less safe overwrite has to do the job.

Windows offers a way past the limit in the name itself. A fully qualified name that starts with \\?\ skips the ordinary name parsing and may be about 32767 characters long. The price is that the system no longer resolves relative names, forward slashes or dot segments in such a name, so I have to pass it an absolute, normalised one. GetFullPathNameW produces that, and it applies the same lexical rules that the ordinary call would have applied.

The other route would be a long-path declaration in the program's manifest. That lies outside this code and only works when a system setting is on as well, so the result would depend on the machine. A name in the extended form works in both cases, and it does no harm where long path support is already enabled.

I also don't want to prefix every path. Ordinary parsing maps names such as NUL to devices, and OverwriteFile relies on GetFileType to refuse whatever is not a disk file. Under the prefix such a name would mean something else. So the new helper, Win32Name, returns the caller's own name unchanged whenever the full name is shorter than MAX_PATH, and short paths reach the system exactly as before.

The decision has to rest on the full name and not on the length of the argument, because a short relative name under a deep current directory can also cross the limit. GetFullPathNameW returns the length without the null when the buffer suffices, and the required size including the null when it does not. Win32Name therefore resizes to the returned value and repeats the call until the length is below the buffer size. If the call returns 0, the plain name is passed on, so the file call itself still produces the error that the caller sees.

Network shares need a form of their own: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced. Names that already start with \\?\ or \\.\ are returned as they came, since a second prefix would make them invalid.

Take a settings path of 250 characters and a temporary ending of .1234-0badf00d, which is 14 characters, so the temporary name has at least 264. Today WriteNewFile passes these 264 characters to CreateFileW and gets INVALID_HANDLE_VALUE under the default limit. With Win32Name, the first GetFullPathNameW call reports 265, the second returns 264, and CreateFileW receives a 268-character name that it accepts. A share path of 270 characters likewise becomes one of 276, while the 250-character settings path itself is still passed as it stands.

In each helper I keep the converted name in a local variable instead of a temporary inside the call. Fail reads GetLastError, and a temporary string in the CreateFileW statement would be freed before Fail runs, which could in principle disturb that value. WriteNewFile also needs the same name again for DeleteFileW, otherwise a failed write on a long path would leave a partial file behind. RenameOver converts both names independently, because the temporary one can be too long while the target is not.

A test should build nested folders until the full path passes the limit, creating them through extended names. There it should run WriteNewFile, ReadHead, CanWrite, OverwriteFile and RenameOver, and compare the content after each step. It should pin the boundary with full names of 259 and 260 characters, and include a relative path whose full form is too long. Each single folder or file name must stay within the file system's own limit, usually 255 characters, which the extended form does not lift. Whether the settings code's own std::filesystem checks cope with paths this long still has to be checked separately.

@@ -43,6 +43,32 @@
   if (reason.empty()) reason = "error " + std::to_string(error);
   failure = {reason, error == ERROR_ACCESS_DENIED};
   return false;
+}
+
+// The name to hand to the file calls for `path`. By default a plain name works only below MAX_PATH
+// characters, so a longer one gets the extended form, which allows about 32767.
+std::wstring Win32Name(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without a full name the plain one is passed on, and the file call reports what is wrong.
+    if (length == 0) return plain;
+    // A length below the buffer size is that of the finished name. Otherwise it is the size the
+    // buffer needs, including the terminating null, and the call is repeated.
+    const bool finished = length < full.size();
+    full.resize(length);
+    if (finished) break;
+  }
+  // The full name decides, because a short relative name can stand for a long one. Names below the
+  // limit stay as they are, so that device names keep their usual meaning.
+  if (full.size() < MAX_PATH) return plain;
+  // A name that already has the \\?\ or \\.\ prefix takes no second one.
+  const std::wstring start = full.substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return plain;
+  // On a network share, UNC\ takes the place of the two leading backslashes.
+  if (start.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes, Failure& failure) {
@@ -102,9 +128,10 @@
 }
 
 std::string ReadHead(const fs::path& path, std::size_t max) {
+  const std::wstring name = Win32Name(path);
   // The generous share modes let other holders of the file keep it open while only the first bytes
   // are read.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string head;
@@ -123,25 +150,32 @@
 }
 
 bool WriteNewFile(const fs::path& path, std::string_view bytes, Failure& failure) {
+  // The name is kept in a variable, so that nothing is freed between a failing call and Fail.
+  const std::wstring name = Win32Name(path);
   // CREATE_NEW fails when the name exists, and sharing 0 keeps others out while the bytes are
   // written.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(failure);
   bool ok = WriteAll(file, bytes, failure) && (FlushFileBuffers(file) || Fail(failure));
   ok = Close(file, ok, failure);
   // A failed attempt deletes the new file so that no partial file remains.
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) DeleteFileW(name.c_str());
   return ok;
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to, Failure& failure) {
+  // Each name is converted by itself, because only one of the two may be too long.
+  const std::wstring source = Win32Name(from);
+  const std::wstring target = Win32Name(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Fail(failure);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         Fail(failure);
 }
 
 bool OverwriteFile(const fs::path& path, std::string_view bytes, Failure& failure) {
+  const std::wstring name = Win32Name(path);
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(failure);
   // The error is set by hand so that Fail has a reason to report when the path is not a disk file.
   bool ok = GetFileType(file) == FILE_TYPE_DISK || (SetLastError(ERROR_INVALID_FUNCTION), Fail(failure));
@@ -153,8 +187,9 @@
 }
 
 bool CanWrite(const fs::path& path) {
+  const std::wstring name = Win32Name(path);
   // OPEN_EXISTING means the check never creates a file.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
